Every tracker passed to `TorrentCreator::create` lands in a tier of its own, so a publisher who runs two equal trackers cannot have clients treat them as equals: one is always only the fallback of the other. Let one entry of the tracker list name several trackers separated by white space, and put those in the same tier. Entries with a single URL must keep their tiers. White space around a URL may be dropped.

The loop over `trackers` in `create` calls `add_tracker` with `tier++`, so the tier number rises with every URL. That makes the list a strict order of preference, which suits a main tracker with fallbacks. The torrent format also allows several trackers in one tier, which a client may use in any order and which therefore share the load. The present lines can never produce that, because no two calls get the same number.

The signature takes a plain `QStringList`, and `maketorrentjob.cpp` and `publishjob.cpp` both call `create`, the latter with `options.trackers`. A nested list or a separate tier argument would change that interface for a need that the entries themselves can carry. I therefore let one entry hold several URLs. White space is the safest separator, because a valid URL contains none, whereas a comma is legal inside one. An entry with inner white space cannot be a working tracker today, so giving it a meaning takes nothing away from a correct list.

Take A, B and C as three tracker URLs, and a list with the two entries "A B" and "C". The present loop adds one tracker whose URL is the whole text "A B" in tier 0, which no client can announce to, and C in tier 1. With the new lines A and B are both added in tier 0 and C in tier 1. The list "A", "B", "C" gives tiers 0, 1 and 2 before and after, since each entry then yields exactly one URL and the tier number rises once per entry.

The splitting goes into a small helper, `announceTiers`, in the anonymous namespace, so that `create` only numbers the groups. It calls `simplified()` first, which trims the ends and turns tabs, line breaks and runs of spaces into single spaces. Splitting at a space afterwards yields no empty parts between URLs. A visible side effect is that a single URL with a stray space at either end now goes into the torrent without it. An empty entry still yields one empty string and so reaches `add_tracker` just as it does now; whether blank entries deserve to be refused is a separate question that I leave alone. The web seeds have no tiers, so their loop stays as it is.

The info-hash does not depend on any of this, because trackers sit outside the info dictionary. A test should create a torrent from "A B" and "C", load the bytes with libtorrent and check the tier of each tracker. It should compare trackers by URL rather than by position within a tier, as their order there carries no preference. A second case should pin three single-URL entries to tiers 0, 1 and 2, and a third should separate two URLs with several spaces or a tab and expect exactly two trackers.

@@ -56,6 +56,21 @@
         return a.relativePath < b.relativePath;
     });
     return files;
+}
+
+// The trackers grouped by announce tier, the preferred tier first. Every entry of the list makes
+// one tier: an entry is a single URL, or several URLs with white space between them that a client
+// may use in any order. White space is the separator because a valid URL has none, while a comma
+// may be part of one.
+QList<QStringList> announceTiers(const QStringList &trackers)
+{
+    QList<QStringList> tiers;
+    for (const QString &entry : trackers) {
+        // simplified trims the entry and leaves single spaces inside it, so tabs, line breaks and
+        // repeated spaces give no empty URLs between the real ones.
+        tiers.append(entry.simplified().split(QLatin1Char(' ')));
+    }
+    return tiers;
 }
 
 } // namespace
@@ -132,9 +147,13 @@
         // Without a creation date the same folder gives the same file.
         torrent.set_creation_date(0);
         int tier = 0;
-        // Each tracker gets a tier of its own, so the order of the list is an order of preference.
-        for (const QString &tracker : trackers)
-            torrent.add_tracker(tracker.toStdString(), tier++);
+        // Each entry gets a tier of its own, so the order of the list is an order of preference.
+        // The trackers named together in one entry share its tier and are equals.
+        for (const QStringList &urls : announceTiers(trackers)) {
+            for (const QString &url : urls)
+                torrent.add_tracker(url.toStdString(), tier);
+            ++tier;
+        }
         for (const QString &seed : webSeeds)
             torrent.add_url_seed(seed.toStdString());
 
